Cover pictures can cost the user more than they should. When the source has no cover, just the first of the original's covers reaches the new MP4, even if there are several. And if a cover is of a kind MP4 has no cover type for, such as GIF or TIFF, the whole remux fails because of that one picture. Carry over the original's covers in their order, and leave out those of an unsupported kind, in the source as well as the original. An original's cover whose size cannot be determined should also be left out rather than fail the file.

The cover handling rests on `coverOf`, which returns the first stream whose disposition has `AV_DISPOSITION_ATTACHED_PIC`, or `nullptr`. When the source has such a stream, the original is not consulted; otherwise the original's first cover gets a picture track in the target, and its `attached_pic` packet is written straight after the header. Any further covers in the original are silently lost. MP4 can hold several covers in one file, so nothing in the format requires that loss.

The second problem is worse. Neither `coverOf` nor the loop that creates the target's streams looks at the picture's codec. FFmpeg's MP4 muxer has cover types for JPEG, PNG and BMP, while its Matroska demuxer also presents GIF and TIFF attachments as attached pictures. With one of those among the target's streams, `avformat_write_header` returns an error and the function returns false. The video and audio may be perfectly good, and they are still refused over a decoration.

I want one small predicate, `fitsMp4Cover`, that answers for a stream's codec, and I want it in both paths. `coversOf` uses it while collecting, so an original whose first cover is a GIF and whose second is a JPEG yields the JPEG. The stream loop uses it to skip an unsupported cover in the source. `targetIndex` starts at -1 for every source stream, so a skipped cover simply keeps that value, and the copying loop should already drop packets of such streams, as it must for the other types skipped there. I considered `avformat_query_codec`, but it answers for a container's tracks in general and not for its cover types, so an explicit list of three codecs is more reliable.

Filtering inside `coversOf` also settles what counts as the source having a cover. If its only attached picture is a GIF, `coversOf(source)` is empty, and the original's covers are used where an original is given. That is the right answer, because the GIF will not be in the target. If the source has a supported cover, the original's are still not added, so nothing appears twice.

Taking more covers brings a risk of its own. The present code calls `avformat_find_stream_info` on the original when the one cover's width is 0, because the headers may not give a size. With several covers, a damaged second picture could leave a stream without dimensions, and the muxer rejects a video stream without them. An original that works today, with a good first cover and a broken second, would then start to fail. So I check for missing sizes across the collected covers, read the stream information once if any is missing, and then remove those that still have no width or height. The `AVStream` pointers stay valid across that call, since FFmpeg allocates each stream separately. A failure of `avformat_find_stream_info` itself still returns false, as it does now.

The tracks and packets have to match up after the header is written. The cover tracks are created consecutively, so remembering `target->nb_streams` before the first one is enough: cover `i` belongs to stream `firstCoverTrack + i`. This avoids a second vector of target streams, and it preserves the original's order, which matters because players usually show the first cover.

Take a source with one video and one audio track and no cover, and an original holding a JPEG and then a PNG cover. Today the target gets stream 2 for the JPEG, and the PNG is gone; afterwards streams 2 and 3 hold the JPEG and the PNG. If the original's single cover is a GIF instead, today `header` is negative and `remux` returns false; afterwards `covers` is empty and the file is written without a cover.

Tests should pin down both of those cases, a Matroska source that itself carries a GIF cover and is remuxed without an original, and an original with a readable cover followed by a damaged one. A source that already has a JPEG cover should still not gain the original's. The signature of `remux` is unchanged, so its callers need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -111,13 +112,23 @@
     }
 }
 
-const AVStream *coverOf(const AVFormatContext *context)
-{
+// MP4 has cover types for these pictures alone; the muxer refuses the whole file over any other.
+bool fitsMp4Cover(const AVStream *cover)
+{
+    const AVCodecID codec = cover->codecpar->codec_id;
+    return codec == AV_CODEC_ID_MJPEG || codec == AV_CODEC_ID_PNG || codec == AV_CODEC_ID_BMP;
+}
+
+// Those that MP4 can take, in the file's order.
+std::vector<const AVStream *> coversOf(const AVFormatContext *context)
+{
+    std::vector<const AVStream *> covers;
     for (unsigned i = 0; context && i < context->nb_streams; ++i) {
-        if (context->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)
-            return context->streams[i];
-    }
-    return nullptr;
+        const AVStream *stream = context->streams[i];
+        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && fitsMp4Cover(stream))
+            covers.push_back(stream);
+    }
+    return covers;
 }
 
 } // namespace
@@ -164,6 +175,8 @@
             (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO &&
              type != AVMEDIA_TYPE_SUBTITLE))
             continue;
+        if ((from->disposition & AV_DISPOSITION_ATTACHED_PIC) && !fitsMp4Cover(from))
+            continue;
         AVStream *to = avformat_new_stream(target, nullptr);
         if (!to || avcodec_parameters_copy(to->codecpar, from->codecpar) < 0)
             return false;
@@ -184,15 +197,23 @@
     if (!copyChapters(moreChapters ? original : source, target))
         return false;
     // MP4 keeps a cover as a picture track of its own, written whole once the header is.
-    const AVStream *cover = coverOf(source) ? nullptr : coverOf(original);
+    std::vector<const AVStream *> covers;
+    if (coversOf(source).empty())
+        covers = coversOf(original);
+    const auto lacksSize = [](const AVStream *cover) {
+        return cover->codecpar->width <= 0 || cover->codecpar->height <= 0;
+    };
     // MP4 names a cover's size only in the picture itself.
-    if (cover && cover->codecpar->width == 0 && avformat_find_stream_info(original, nullptr) < 0)
-        return false;
-    AVStream *coverTrack = cover ? avformat_new_stream(target, nullptr) : nullptr;
-    if (cover &&
-        (!coverTrack || avcodec_parameters_copy(coverTrack->codecpar, cover->codecpar) < 0))
-        return false;
-    if (coverTrack) {
+    if (std::any_of(covers.begin(), covers.end(), lacksSize) &&
+        avformat_find_stream_info(original, nullptr) < 0)
+        return false;
+    // The muxer would refuse the whole file over a picture that does not tell it either.
+    covers.erase(std::remove_if(covers.begin(), covers.end(), lacksSize), covers.end());
+    const unsigned firstCoverTrack = target->nb_streams;
+    for (const AVStream *cover : covers) {
+        AVStream *coverTrack = avformat_new_stream(target, nullptr);
+        if (!coverTrack || avcodec_parameters_copy(coverTrack->codecpar, cover->codecpar) < 0)
+            return false;
         coverTrack->codecpar->codec_tag = 0;
         coverTrack->disposition = AV_DISPOSITION_ATTACHED_PIC;
     }
@@ -215,11 +236,11 @@
     av_dict_free(&options);
     if (header < 0)
         return false;
-    if (coverTrack) {
-        AVPacketPointer picture(av_packet_clone(&cover->attached_pic));
+    for (size_t i = 0; i < covers.size(); ++i) {
+        AVPacketPointer picture(av_packet_clone(&covers[i]->attached_pic));
         if (!picture)
             return false;
-        picture->stream_index = coverTrack->index;
+        picture->stream_index = int(firstCoverTrack + i);
         picture->pts = picture->dts = 0;
         if (av_interleaved_write_frame(target, picture.get()) < 0)
             return false;
